The first-call benchmark reports how long a stage's first call in a fresh process takes and, beside it, the median of the later calls, but nothing about where the difference comes from. A slow first call may be computing more, or it may be waiting for the system to provide memory, and the row looks the same in both cases. Please have each row also show processor time and page faults, for the first call and for the median later one. The row's own time and the existing later-call column must keep their present meaning.

At present `secondsOf` reads the steady clock before and after `stage.run(image)` and returns the difference, which is the only thing this benchmark learns about a call. `measure` keeps one such number for the first call and the median of five for the later ones. The row then shows `times.first` as its iteration time and `times.later` as `later_ms`.

That answers whether the first call is slower, but not why. Lazily built tables cost processor time, starting threads costs mostly waiting, and memory touched for the first time costs page faults. A maintainer who wants to shorten a first call has to know which of these it is, and a single elapsed time cannot tell them apart.

The system already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` gives the user and system time and the fault counts of the whole process, across all its threads. The whole process is the right scope, because the library may spread one call over several threads and the calling thread's own usage would miss the others. Since the values only ever grow, the difference between a reading before the call and one after it is what the call used. The file depends on `sys/wait.h` and `unistd.h` already, so `sys/resource.h` asks for no platform that it does not need today.

I considered a finer breakdown, such as user and system time apart, or minor and major faults apart. Four more columns are about as much as a row can carry and still be read at a glance, so I add user and system time together, and likewise both kinds of fault. What matters first is whether processor time or page provision dominates; a profiler can take over from there. A separate benchmark for faults would be worse, because its numbers would come from other processes than the times they are meant to explain.

The order of the readings matters. The usage is read before the clock starts and again after it has stopped, so the two extra system calls stay outside the timed interval. The elapsed time therefore covers `stage.run(image)` alone, as it does now. The usage interval is slightly wider than the clock's, by the clock readings themselves, which is negligible beside a stage that works on a whole picture.

The median needs a decision, now that each later call yields three numbers. Taking the median of each number separately could put the time of one call beside the faults of another. I order the five costs by their elapsed seconds and keep the whole element in the middle, so the three numbers describe one real call. The elapsed value that results is exactly the one that `nth_element` selects today. Suppose the five later calls take 12, 10, 11, 30 and 10 ms. The present code yields 11 ms, and the new code yields 11 ms too, together with the processor time and the faults of the call that took 11 ms.

As an example of how the columns read, take a picture of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes, or about 11,719 pages of 4096 bytes. If a stage fills a new scratch buffer of that size in its first call and reuses it afterwards, today's row shows only a longer first time. With the new columns, `first_faults` would be roughly 11,700 above `later_faults`, provided the system uses pages of that size, and that points straight at the buffer. If both columns were that high, the memory would be going back to the system after every call, which is worth knowing as well.

The picture itself should not blur this. `measure` already copies it inside the new process before the first call, so that the pages shared with the parent are not copied during the measurement. The copy happens before the first usage reading, so its faults and its processor time fall outside every interval. Other memory inherited from the parent can still cause a fault when it is first written, but that belongs to what a first call in a forked process costs, and it is part of the elapsed time today.

The processor time needs careful reading. With several threads at work it can be larger than the elapsed time, and that is correct. If helper threads keep running for a moment after a call returns, a little of their time probably lands in the next call's interval. That does not harm the comparison this benchmark is for, and I leave it alone.

`Times` becomes a pair of costs, still made of plain doubles, so it can be passed from the child to its parent as raw bytes in the same way as before. The failure case keeps its convention as well: a default-constructed `Times` is all zeros, and the row is skipped with "no process to measure in" when the first call's seconds are 0. Only the member that this check looks at changes. The comment above the struct has to say that every number is 0 in that case, and the comment at the top of the file should mention the new columns.

There is no exact value that a test could pin down, since all of these numbers depend on the machine. What deserves a check is that a run shows `first_cpu_ms`, `first_faults`, `later_cpu_ms` and `later_faults` in every row that is not skipped, that none of them is negative, and that `later_ms` is still there in milliseconds.

@@ -1,8 +1,10 @@
 // A stage's first call in a process beside the later ones. Each iteration runs in a process of its
-// own, in which nothing of the library has run before.
+// own, in which nothing of the library has run before. Beside the times stand the processor time and
+// the page faults of the calls, which tell what a slow first call is spent on.
 
 #include <benchmark/benchmark.h>
 #include <keladjust/keladjust.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,26 +34,58 @@
     {"fringing", [](CxImage* i) { fringingFilter(i, 20); }},
 };
 
-double secondsOf(const Stage& stage, CxImage* image) {
+/// What one call takes.
+struct Cost {
+    double seconds = 0;     // by the clock
+    double cpuSeconds = 0;  // of all threads, the system's work for them included
+    double faults = 0;      // pages that the system had to provide
+};
+
+/// What all threads of the process have used so far.
+rusage usageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double faultsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+Cost costOf(const Stage& stage, CxImage* image) {
+    const rusage before = usageSoFar();  // outside the time that the clock takes
     const auto start = std::chrono::steady_clock::now();
     stage.run(image);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const rusage after = usageSoFar();
+    return {std::chrono::duration<double>(end - start).count(),
+            cpuSecondsOf(after) - cpuSecondsOf(before), faultsOf(after) - faultsOf(before)};
 }
 
-/// In seconds; 0 if there was no process to measure them in.
+/// All 0 if there was no process to measure them in.
 struct Times {
-    double first = 0;
-    double later = 0;  // the median of five
+    Cost first;
+    Cost later;  // of five calls, the one with the median time by the clock
 };
 
 Times measure(const Stage& stage, CxImage& original) {
     CxImage copy;
     copy.Copy(original);  // the pages of the process before would be copied at the first write
     CxImage* const image = &copy;
-    Times times{secondsOf(stage, image)};
-    std::vector<double> later(5);
-    for (double& each : later) each = secondsOf(stage, image);
-    std::nth_element(later.begin(), later.begin() + 2, later.end());
+    Times times;
+    times.first = costOf(stage, image);
+    std::vector<Cost> later(5);
+    for (Cost& each : later) each = costOf(stage, image);
+    // Whole costs are ordered, so that the three numbers kept are those of one call.
+    std::nth_element(later.begin(), later.begin() + 2, later.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
     times.later = later[2];
     return times;
 }
@@ -78,12 +112,16 @@
     CxImage& image = keladjust::bench::photographLike(state.range(0), state.range(1));
     for (auto _ : state) {
         const Times times = measureInNewProcess(stage, image);
-        if (times.first == 0) {
+        if (times.first.seconds == 0) {
             state.SkipWithError("no process to measure in");
             return;
         }
-        state.SetIterationTime(times.first);
-        state.counters["later_ms"] = times.later * 1e3;
+        state.SetIterationTime(times.first.seconds);
+        state.counters["first_cpu_ms"] = times.first.cpuSeconds * 1e3;
+        state.counters["first_faults"] = times.first.faults;
+        state.counters["later_ms"] = times.later.seconds * 1e3;
+        state.counters["later_cpu_ms"] = times.later.cpuSeconds * 1e3;
+        state.counters["later_faults"] = times.later.faults;
     }
 }
 
